When the player presses and the joystick has no camera to project the pointer with, the press sets no stick origin and nothing says so. The stick then looks dead, or later measures from an old origin. Each such press should leave a diagnostic on standard error naming the stick, the missing piece of the camera setup and the origin still in use. Stick behaviour must not change.

On a press, `Update` asks `PointerCamLocalPosition` for the pointer in camera space and stores the result in `startCamLocalPosition` only if the call succeeds. The call returns false when there is no camera to project with, and the press branch has nothing for that case. The previous origin therefore survives without a trace. Someone looking at an unresponsive stick cannot tell a missing camera from an input problem.

The stale origin also matters later. Suppose an earlier press left the origin at (1, 2, 10), the next press finds no camera, and the camera is back while the pointer is still held at (3, 2, 10). The held branch subtracts the old origin and gets a drag of (2, 0, 0), although the finger may not have moved since the press. With the present lines nothing explains that deflection. With the new lines the drag is the same, but the press has already written that the origin stays at (1.00, 2.00, 10.00). For a first press at pixel (270, 480) with no camera agent, the message gives that position, says that the camera manager has no camera agent, and shows the origin as (0.00, 0.00, 0.00).

Three different links can be missing: the camera manager, its `CameraAgent`, or the engine camera on that agent. They point to different mistakes in the setup, so a bare "no camera" would leave most of the search undone. I put the distinction in a small helper, `MissingCameraLink`, which runs only after the projection has failed. The message also carries the object's path, because a scene may hold more than one stick. `Update` should normally run only on an attached component, but I still print "(detached)" if there is no game object, so that the diagnostic cannot itself crash.

I report from the press branch and not from inside `PointerCamLocalPosition`, because the held branch calls that function too. Logging there would write a line on every frame of a hold without a camera. `GetPointerDown` is probably true for a single frame per press, so reporting there gives one line per press and needs no extra flag in the class. For the output I use `std::fprintf` to `stderr`, since the standard library is enough and the message should not mix with normal output. This needs `<cstdio>`, and I include `<string>` for the path.

The successful press still assigns `p` to `startCamLocalPosition` and writes nothing. The failed press still leaves the origin untouched, because resetting it would change how the stick behaves. A test could capture standard error and press once with each of the three links missing, expecting one line with the matching reason each time. It should also check that a press with a working camera stays silent, and that frames in which the pointer is only held add no further output.

@@ -7,6 +7,8 @@
 #include "Services/InputJoystick/InputJoyStick.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "Models/CameraAgent.h"
 #include "Services/CameraManager/ICameraManager.h"
@@ -38,11 +40,38 @@
     return true;
 }
 
+namespace {
+
+// Says which link to the engine camera is missing. Call only after PointerCamLocalPosition has failed.
+const char* MissingCameraLink(const ICameraManager* cameraManager) {
+    if (!cameraManager) return "the stick has no camera manager";
+    if (!cameraManager->Camera()) return "the camera manager has no camera agent";
+    return "the camera agent has no engine camera";
+}
+
+void ReportPressWithoutCamera(const Engine::GameObject* stick, const ICameraManager* cameraManager,
+                              const Engine::Vector3& pointer, const Engine::Vector3& origin) {
+    const std::string path = stick ? stick->Path() : "(detached)";
+    std::fprintf(stderr,
+                 "[InputJoyStick] %s: press at (%.0f, %.0f) set no origin because %s; "
+                 "the origin stays at (%.2f, %.2f, %.2f)\n",
+                 path.c_str(), pointer.x, pointer.y, MissingCameraLink(cameraManager), origin.x, origin.y,
+                 origin.z);
+}
+
+}  // namespace
+
 void InputJoyStick::Update() {
     if (!inputController) return;
     Engine::Vector3 p;
     if (inputController->GetPointerDown()) {
-        if (PointerCamLocalPosition(p)) startCamLocalPosition = p;
+        if (PointerCamLocalPosition(p)) {
+            startCamLocalPosition = p;
+        } else {
+            // Reported on the press only: the held branch would repeat it every frame.
+            ReportPressWithoutCamera(gameObject(), cameraManager, inputController->PointerPosition(),
+                                     startCamLocalPosition);
+        }
     } else if (inputController->GetPointerHeld()) {
         if (PointerCamLocalPosition(p)) {
             targetDragLocalCamDirection = p - startCamLocalPosition;
